In FarbGlaettung001, a share peak whose smoothed value works out to exactly 0 is treated as if there were nothing to smooth. An isolated share of 500 among diagonal neighbours of 0 therefore keeps its value through the passes, although it is well above the threshold. Such peaks should be smoothed like others in either share plane, while positions without a peak stay untouched.

GlaettungsMarkierung stores what FarbtonGlaettungM returns in the word to the right of the position, and GlaettungsIteration calls FarbtonGlaettung1M only when that word is not 0. So 0 has two meanings. It marks a resting position, whose flag has been cleared, and it is also a legitimate candidate when the diagonal neighbours have a share of 0. In the second case the flag stays set and the peak is examined in each pass, but the iteration skips it every time. kMark hides half of the problem: a candidate of 0 from the second diagonal arrives as 32768 and is applied, while the same candidate from the first diagonal is lost. Whether such a peak is smoothed thus depends on its direction.

The two meanings can be told apart right after FarbtonGlaettungM returns, because a flag is cleared only together with a result of 0. If the result is 0 and the flag is still set, there is a real candidate, and I store 1 in its place. On a share scale of 32767 that difference is negligible. The result has to go into a local variable first, so that the flag is read after the call that may clear it. Both planes need this, plane 1 with f[col] and plane 3 with f[col + 1].

I considered testing the flag in GlaettungsIteration instead of the scratch word. That is unsafe, because smoothing one position flags its diagonal neighbours for the next pass, so a resting position further on would look active and would be pulled to 0. Storing kMark would keep the 0 exact, but it would claim that the second diagonal dominates, and FarbtonGlaettung1M probably uses that diagonal when it blends. Changing what FarbtonGlaettungM returns is not an option either, since the tests expect exactly 0 and 32768 from it in certain cases.

Take a share of 500 with four diagonal neighbours of 0 and a threshold of 100. Both diagonals show a peak of 500 and the candidate is 0 with the flag still set. At present c1[col + 1] becomes 0, the iteration skips the position, and the share is still 500 after the last pass. With the new code the word becomes 1, FarbtonGlaettung1M runs, and the share drops close to 0, how far in one pass depending on its blend. For a flat position, where FarbtonGlaettungM returns 0 and clears the flag, the word is 0 before and after, so it is still skipped.

The output changes only where such a candidate occurs, including the neighbours that are flagged as a result. One consequence deserves attention: a share is also 0 where a pixel is black, so an isolated bright pixel on pure black now loses its red and blue shares too. Zero neighbours on the second diagonal are already treated this way, so I add no special case. A test should pin down the 500 example in each share plane, the same peak along either diagonal alone, and a flat area that stays unchanged.

@@ -107,11 +107,19 @@
             // Plane 1 keeps its flag at the position itself, plane 3 one word to the right. A flag
             // is cleared only together with a scratch value of 0, so a skipped position still has
             // 0 there and the iteration leaves it alone.
-            if (f[col] != 0)
-                c1[col + 1] = static_cast<uint16_t>(FarbGlaettung001::FarbtonGlaettungM(c1 + col, g + col, f + col));
-            if (f[col + 1] != 0)
-                c3[col + 1] =
-                    static_cast<uint16_t>(FarbGlaettung001::FarbtonGlaettungM(c3 + col, g + col, f + col + 1));
+            // A result of 0 whose flag is still set is a real candidate: the peak stands between
+            // shares of 0. It is stored as 1, the nearest value that the iteration does not skip.
+            // The flag must be read after the call, which may clear it.
+            if (f[col] != 0) {
+                const int v = FarbGlaettung001::FarbtonGlaettungM(c1 + col, g + col, f + col);
+                const bool zeroCandidate = v == 0 && f[col] != 0;
+                c1[col + 1] = static_cast<uint16_t>(zeroCandidate ? 1 : v);
+            }
+            if (f[col + 1] != 0) {
+                const int v = FarbGlaettung001::FarbtonGlaettungM(c3 + col, g + col, f + col + 1);
+                const bool zeroCandidate = v == 0 && f[col + 1] != 0;
+                c3[col + 1] = static_cast<uint16_t>(zeroCandidate ? 1 : v);
+            }
         }
     }
     return 1;
@@ -125,6 +133,9 @@
         uint16_t* c3 = out3_->row(r);
         uint16_t* f = out2_->row(r);
         for (int col = (r % 2 == 0) ? 4 : 5; col <= columns_ - 5; col += 2) {
+            // A scratch value of 0 always means a resting position. The flags cannot tell that
+            // here, because neighbours smoothed earlier in this loop may have set them again for
+            // the next pass.
             if (c1[col + 1] != 0)
                 FarbGlaettung001::FarbtonGlaettung1M(c1 + col + 1, c1 + col, f + col);
             if (c3[col + 1] != 0)
